A fighter's content can choose its guns and shot sounds, but not which hand fires or which sound a missed shot plays. Both can be set only from code, so a right-handed fighter needs its own setup call. Let content set them through optional fields `shootHand` ("left" or "right") and `soundGunFireMissing`. Any other hand name should be a content error. Fighters without these fields must behave as they do now.

`GunMan::Declare` is the table the content loader binds from. It ends with `leftWeapon`, `rightWeapon`, `trainingStepResult` and `shootSound`, so an author can give a fighter two guns, a result to read and a collection of shot sounds. The firing hand lives in `_status` and the miss sound id in `_soundGunFireMissing`, and neither has an entry. The header offers `SetStatus` and `SetIdSoundGunFireMissing` for them, which means that only code can choose. Until some code does, `_status` is `Left` and the miss sound id is empty.

The miss sound is a plain string, so an ordinary `Field` on `_soundGunFireMissing` is enough. I name it after the member without the leading underscore, because the neighbouring fields also carry their members' names. The hand needs more care. `Field` would accept `_status` as it is, since the registry binds enums as integers, but its range check covers integral types and not enums. An author would have to write a bare 1 for the right hand, and a 2 would be cast to a `ShootStatus` that has no name. I therefore use `Custom` with a small reader that takes the words "left" and "right" and passes the choice to `SetStatus`.

With `"shootHand": "right"`, the present table has no entry for the name, so `_status` cannot become `Right` through content; the loader probably rejects the unknown name. With the new entry the reader calls `SetStatus(true)` and `_status` is `Right`. With `"shootHand": "both"`, the reader calls `Fail` with the text "shootHand must be 'left' or 'right', not 'both'", so the mistake surfaces at load instead of as a shot from the wrong gun. The comparison is exact, so "Right" fails as well. I prefer that to guessing what the author meant.

One combination deserves a comment next to the field. `varasset::ValueOf` returns the type's default for a missing asset, which is false for a `BoolAsset`. A fighter that names a miss sound but has no `trainingStepResult` therefore plays the miss sound for every shot. I do not reject this at load, because fields are read one at a time and the reader for one field should not depend on whether another has been read yet. Content that omits both fields leaves the two members at their defaults, and code that calls `SetStatus` or `SetIdSoundGunFireMissing` after loading still overrides what content chose.

A test should build a `GunMan` from content with each hand word and check `_status`, then check that an unknown word is a content error. It should also load a fighter with `soundGunFireMissing` set and compare the stored id. A last case without either field should find `Left` and an empty id, which pins down that existing fighters are unaffected.

@@ -15,6 +15,23 @@
 #include "varasset/vasset.h"
 
 namespace game {
+
+namespace {
+
+// Content names the firing hand by word. A plain Field on _status would take a bare integer and
+// let any number through, even one that is neither hand.
+void ReadShootHand(GunMan& man, engine::FieldValue& v) {
+    const std::string hand = v.String();
+    if (hand == "left") {
+        man.SetStatus(false);
+    } else if (hand == "right") {
+        man.SetStatus(true);
+    } else {
+        v.Fail("shootHand must be 'left' or 'right', not '" + hand + "'");
+    }
+}
+
+}  // namespace
 
 engine::Animator* GunMan::heroAnimator() const {
     CharacterStateAnimController* c = hero.get();
@@ -113,7 +130,12 @@
         .Field("leftWeapon", &GunMan::leftWeapon)
         .Field("rightWeapon", &GunMan::rightWeapon)
         .Field("trainingStepResult", &GunMan::trainingStepResult)
-        .Field("shootSound", &GunMan::shootSound);
+        .Field("shootSound", &GunMan::shootSound)
+        // Meant for fighters with a trainingStepResult: a missing result counts as false, so
+        // without one this sound replaces shootSound for every shot.
+        .Field("soundGunFireMissing", &GunMan::_soundGunFireMissing)
+        // The hand a fighter starts with; SetStatus can still change it later.
+        .Custom("shootHand", engine::FieldKind::String, ReadShootHand);
 }
 
 }  // namespace game
